When reading a dataset's rows fails, for instance because the file is locked, the dataset is left half reset. The rows are gone or incomplete, the cursor may point past them, and views have been told that a reset is coming but not that it ended. A failed refresh also throws away what the user was typing.

A failed open should leave the dataset closed and without rows. A failed refresh should leave the rows, the cursor and the pending row as they were, so it can be retried. A detail whose reload fails after its master moves should become empty. The error must still reach the caller.

The present `load()` starts with `m_rows.clear()` and then appends each record to `m_rows` as it is read. Its three callers, `open()`, `refresh()` and `masterMoved()`, all call `beginReset()` just before it. So by the time the first statement can fail, the old rows are already gone and `aboutToReset` has already been emitted.

Every engine failure is raised as a `DatabaseError`, and a lock held by another program is an ordinary way for a read to fail. When that happens inside `load()`, the exception leaves the caller before it reaches `endReset()`. Whatever listens to the two signals gets the first without the second. A table model that maps them to the start and end of a model reset would probably stay stuck in the middle.

The cursor is the worse part. Take a table dataset in Browse state with 5 rows and `m_current` at 3, and let the read fail before the first row arrives. Under the present lines `m_rows` ends with 0 records while `m_current` is still 3, because `m_current = -1` comes after `load()`. If the user then retries, `refresh()` evaluates `m_rows[m_current].rowid`, which is index 3 of an empty list. That access is out of range, so the natural reaction to a temporary failure is the one that can crash the program.

The pending row suffers too. `refresh()` calls `cancel()` before it reads anything. With 4 stored rows and a fifth being typed, the cursor is at 4, and a refresh that fails has already dropped the typed values although it delivered nothing in exchange. Discarding pending input is what a successful refresh does, and that should stay, but a failed one has no reason to do it.

The common cause is the order of the steps: the old state is destroyed before the new state is known to exist. I therefore want `load()` to read everything into a local list first, and to touch the members once the last record has arrived. If the read throws, the local list is simply destroyed, and the rows, the cursor and the pending row have not been changed.

That raises the question of where `aboutToReset` belongs, since it has to be emitted before `m_rows` changes but after the read. The direct answer is to let `load()` call `beginReset()` itself, right before it assigns the new rows, and to have the callers place the cursor and call `endReset()` as they do now. The alternative is a `try` block in each of the three callers that closes the reset on failure. That would still announce a reset when nothing was reset, and it would still need a saved copy of the old rows. Returning the rows from `load()` would also work, but it means changing the declaration in the class for little gain.

The replacement happens at two points in `load()`: the early exit for a detail whose master has no current row, and the normal end. A small lambda, `replaceRows`, holds the three steps for both: drop the pending row, open the reset, assign the rows. The early exit passes an empty list, so such a detail still ends up showing nothing.

Calling `cancel()` without a condition in that lambda is safe, because it acts only in Insert and Edit state. During `open()` the dataset is still Inactive, so the call does nothing there. For a refresh in the middle of typing, the signals come in the same order as today on success: first those of `cancel()`, then the reset. The one difference is that they come after the read, so a handler of `aboutToReset` runs once the data has been fetched.

Moving `cancel()` into `load()` affects how `refresh()` remembers its row. Today the rowid is taken after `cancel()` has pulled the cursor back to a stored row. Under the new order the cursor may still be on the row being inserted, which has no entry in `m_rows`. So I compute `oldRow` as `qMin(m_current, int(m_rows.size()) - 1)`. With 4 stored rows and the cursor at 4 this gives 3. With no stored rows and an insert at 0 it gives -1, and the rowid is then 0. In Browse and Edit state it is just `m_current`.

With those lines the first example comes out differently. The read fails, `refresh()` throws, and the dataset still has 5 rows with the cursor at 3 and no reset announced. A second attempt reads `m_rows[3].rowid`, which is valid, and if the file is free again the cursor goes back to that same stored row. In the second example the fifth row stays pending with its typed text, still in Insert state.

`masterMoved()` needs the opposite treatment. When the master has moved, the rows that a failed `load()` keeps belong to the master row that was left, and showing them beside the new one would be wrong. An edit made there would land under the wrong parent. So this is the one caller that catches the `DatabaseError`, empties the detail, and rethrows. If a detail holds 3 rows and its reload fails, it ends with 0 rows and the cursor at -1, and a later refresh or master move can fill it again. The program does link datasets this way, for example the exams of a section to the section in the report data, so this path is in real use.

Inside that handler I do not want to go through `cancel()`. It would put the cursor back on one of the old stored rows and emit `currentChanged`, and a dataset linked below this one would then read its rows for that stale key, probably hitting the same failure and leaving the handler early. Setting the rows, cursor, modified flag and state together inside one reset avoids this, because a dataset below then finds no master row and runs no query. `stateChanged` is emitted only when there was a pending row. The exception still travels through the signal to whatever moved the master, as it does now, so other receivers of that signal may miss it. I leave that as it is.

`open()` changes least. It loses its own `beginReset()`, and a failing read leaves the dataset Inactive. Today a failure partway through leaves the records read so far in a dataset that claims to be closed, so `recordCount()` is not 0. With the new order `m_rows` stays as it was in the closed dataset, which is empty.

Tests should provoke the failure with something deterministic, such as dropping the table through the same connection after the dataset is open, rather than with a lock and its timeout. For `refresh()` they should check that the error is thrown, that row count, cursor, state and typed value are unchanged, that `aboutToReset` and `reset` were emitted equally often, and that a refresh succeeds once the table is back. For a linked detail they should check that it is open, empty and in Browse state after the failure. A successful refresh during an insert should still return to the last stored row.

@@ -157,6 +157,9 @@
     emit stateChanged(s);
 }
 
+// A view that has received aboutToReset waits for the reset that follows it. Nothing that reads the
+// file may therefore stand between beginReset and endReset: load reads first and opens the reset
+// only when it has every row.
 void Dataset::beginReset() {
     emit aboutToReset();
 }
@@ -194,7 +197,8 @@
                                         .arg(m_name, f.name, m_table));
         }
     }
-    beginReset();
+    // A failing read throws from here, with the dataset still closed and without rows. On success
+    // load has opened the reset that endReset closes below.
     load();
     // The state is set directly, not through setState, so that stateChanged is emitted only after
     // the reset and after the cursor is placed.
@@ -219,12 +223,24 @@
     emit currentChanged(m_current);
 }
 
+// Reads the rows into a list of their own and replaces m_rows only when the last one has arrived,
+// so a read that fails throws with the rows, the cursor and the pending row as they were. On
+// success the reset is left open: the caller places the cursor and then calls endReset.
 void Dataset::load() {
-    m_rows.clear();
+    const auto replaceRows = [this](const QVector<Record>& rows) {
+        // The pending row is dropped here and not before the read, so a failed read does not cost
+        // the user what was typed. Outside Edit and Insert state cancel does nothing.
+        cancel();
+        beginReset();
+        m_rows = rows;
+    };
+
     // Without a master row there is no key to bind, so the detail stays empty instead of listing
     // every row.
-    if (!isReadOnly() && m_master && m_master->currentRow() < 0)
-        return; // a detail without a master row shows nothing
+    if (!isReadOnly() && m_master && m_master->currentRow() < 0) {
+        replaceRows(QVector<Record>()); // a detail without a master row shows nothing
+        return;
+    }
 
     QString sql;
     if (isReadOnly()) {
@@ -252,6 +268,7 @@
             st.bindValue(QStringLiteral("m%1").arg(i), v);
         }
     }
+    QVector<Record> rows;
     QVector<int> columns;
     for (const FieldDef& f : m_fields)
         columns << (isReadOnly() ? st.columnIndex(f.name) : int(columns.size()) + 1);
@@ -262,19 +279,20 @@
         r.values.reserve(m_fields.size());
         for (int i = 0; i < m_fields.size(); ++i)
             r.values << fromStorage(m_fields[i], st.value(columns[i]));
-        m_rows << r;
-    }
+        rows << r;
+    }
+    replaceRows(rows);
 }
 
 void Dataset::refresh() {
     requireOpen();
-    if (m_state != State::Browse)
-        cancel();
-    // The rowid is taken before load replaces m_rows, so the cursor can return to the same stored
-    // row.
-    const qint64 rowid = (m_current >= 0 && !isReadOnly()) ? m_rows[m_current].rowid : 0;
-    const int oldRow = m_current;
-    beginReset();
+    // The row and its rowid are taken before load replaces m_rows, so the cursor can return to the
+    // same stored row. A row still being inserted is not in m_rows; the last stored row stands in
+    // for it, the one cancel goes back to.
+    const int oldRow = qMin(m_current, int(m_rows.size()) - 1);
+    const qint64 rowid = (oldRow >= 0 && !isReadOnly()) ? m_rows[oldRow].rowid : 0;
+    // When the read fails this throws before anything has changed, so the old rows, the cursor and
+    // a pending row all stay and the refresh can be tried again.
     load();
     m_current = -1;
     if (rowid != 0) {
@@ -434,12 +452,27 @@
 void Dataset::masterMoved() {
     if (!isOpen() || !m_master)
         return;
-    // Any pending change still here is discarded, since the rows are about to be reloaded for a
-    // new master key.
-    if (m_state != State::Browse)
-        cancel();
-    beginReset();
-    load();
+    try {
+        // Any pending change still here is discarded by load, since the rows are replaced by those
+        // of a new master key.
+        load();
+    } catch (const DatabaseError&) {
+        // The rows that a failed load keeps belong to the master row that was left. Shown beside
+        // the new one they would be wrong, so the detail is emptied before the error goes on.
+        // The pending row goes in the same step and not through cancel, which would put the cursor
+        // back on an old row and make the details of this dataset read their rows for it.
+        const bool pending = m_state != State::Browse;
+        beginReset();
+        m_rows.clear();
+        m_current = -1;
+        m_modified = false;
+        m_state = State::Browse;
+        endReset();
+        if (pending)
+            emit stateChanged(m_state);
+        emit currentChanged(m_current);
+        throw;
+    }
     m_current = m_rows.isEmpty() ? -1 : 0;
     endReset();
     emit currentChanged(m_current);
